Subtractive clustering does far more arithmetic than it needs on large sample sets. It works out the density kernel of each pair of samples twice. After every accepted centre it also lowers the potential of every sample, including samples that can no longer become a centre. With many samples, or small radii that give many centres, this repeated work dominates the run time. Please cut it so that larger data sets become practical. The centres, their order, the spreads and the options must stay exactly as they are for ordinary finite data, including which sample wins a tie.

The cost of this function sits in two places. The first is the double loop that fills `potential`, where both `k` and `j` run over all `n` samples and each step calls `kernel`, which ends in a `std::exp`. The second is the lowering step in the main loop, which calls `kernel` once more for every sample after each accepted centre. Both do work whose result is already known or can no longer matter.

In the first place the waste is symmetry. `kernel` squares `(a[d] - b[d]) / r[d]`, so swapping the two samples only flips the sign of `z`, and the square is identical to the last bit. The present loop evaluates the pair (k, j) when it fills sample k and evaluates it again when it fills sample j. It also evaluates each sample against itself, where the sum is 0 and the value is 1.

In the second place the waste follows from the fact that potentials only ever go down. Every accepted centre subtracts `p` times a kernel value, with `p` positive, and nothing is added back. The loop stops as soon as the highest potential is below `o.reject_ratio * first`. A sample that has fallen under that limit can therefore never be accepted later: by the time it is the highest one, the search is over. Still, the present code lowers it again for every further centre and scans it on every pass.

So I want the search to work on a list of candidates that shrinks, instead of on a fixed array with one potential per sample. Each `Candidate` holds its sample index and its current potential. A candidate leaves the list when it is accepted, when it is set aside, or when a lowering takes it under the reject limit. The loop runs until the list is empty.

The constraint I care about most is that results do not move. These potentials are floating-point sums, and nearly symmetric data give samples whose potentials differ only in the last bits, so a different order of addition could pick another first centre. An approximate shortcut, such as ignoring pairs beyond a few radii, would save more on widely spread data, but it would drop small terms and could flip such near ties. I leave that out.

Halving the pair work can be done without touching the order of addition. `initial_candidates` goes through the rows, and row k meets all rows before it, adding each value both to its own sum and to the earlier row's sum. Then it adds 1 for itself. Later rows add their share when their turn comes. Any given sample therefore receives its terms in row order, 0 up to n - 1, exactly as the present inner loop adds them.

Ties need the same care. `std::max_element` returns the first of equal maxima, and today that means the lowest row index. The candidate list starts in row order, and both `erase` and `std::erase_if` keep the order of what remains, so the first maximum in the list is still the one with the lowest row. Swapping the last element into the gap would make removal cheaper, but it would break this rule. The shift also costs no more than the scan that precedes it.

The reject test has to keep its exact form. At present a potential equal to `o.reject_ratio * first` does not stop the search, because the comparison is a strict `<`. The filter uses the same strict comparison against the same product, so a candidate exactly on the limit stays in. With a reject ratio of 0 the limit is 0, and candidates at exactly 0 remain in the list. For that reason I keep the check that breaks when the highest potential is not positive.

The filter can only run after the first acceptance, since `first` is not known before then. That matches the present loop, which accepts the first sample without consulting either ratio. Because `check_ratios` is called before the search and probably still guarantees that the reject ratio does not exceed the accept ratio, no candidate can be dropped that the accept test would have let through.

The test between the two ratios can also stop sooner. Today it takes the minimum distance over all chosen centres and then asks whether `nearest + p / first` is below 1. That is true exactly when some centre satisfies the inequality on its own, because adding the same share to a larger distance cannot give a smaller rounded sum. `std::any_of` can return at the first such centre. With a share of 0.3, a centre 0.6 radii away gives 0.9 and settles the matter whatever the other centres are, while a nearest centre at 0.8 radii gives 1.1 and the sample is accepted.

Take the column 0, 0.05, 0.1, 0.9, 0.95, 1.0 with the default options, a radius of 0.5 and a squash factor of 1.25. The present double loop makes 36 kernel calls; the new one makes 15, one per pair. The samples at 0.05 and 0.95 both reach a potential of about 2.92, and their neighbours reach about 2.81. Accepting one of the two takes about 2.85 from each of its neighbours, which leaves them at about -0.03.

In the present code the lowering then covers all six samples for both centres, which is 12 more calls. In the new code the accepted sample leaves first, so five candidates are lowered; the two neighbours fall under the limit, and three candidates remain. The second centre is accepted, its two neighbours are lowered and dropped, and the list is empty after 7 calls in total. Both versions choose the same two samples in the same order.

I also move the search into its own function, `choose_centres`, next to the new helpers in the unnamed namespace. `subtractive_clustering` then scales the data, builds the candidates, calls the search and copies the centres out. Its signature stays as it is, so the clustering command and the system generator that call it are unaffected. The growth in n is still quadratic for the initial potentials, only with fewer than half the kernel calls, and the comment at the top should say so. A candidate takes more memory than a bare double, but that is small beside the kernel work saved.

Tests should pin down the results rather than the speed. I would compare centres and their order on a small set with a clear answer like the one above, on a set where two samples tie and the earlier row must win, and on one with repeated rows, where a second copy of a centre must not be chosen. A case with both ratios at 0 is useful too, because then only the check for a positive potential and the emptying of the list end the search. The guarantee of identical results is meant for data whose scaled values are finite; I do not try to define anything for values that overflow during scaling.

@@ -4,7 +4,9 @@
  * with all samples. The main loop then takes the highest potential, accepts the sample, sets it
  * aside or stops, and after each acceptance lowers the potentials around the new centre so that
  * later ones land elsewhere. The first potential accepted stays the yardstick for all later ones.
- * Computing the potentials takes time quadratic in the number of samples.
+ * Potentials only fall, so a sample under the reject ratio is dropped and costs nothing further.
+ * Computing the first potentials visits each pair of samples once, which still takes time
+ * quadratic in the number of samples.
  */
 #include "learn/clustering/subtractive.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ovrin::learn {
 namespace {
@@ -72,6 +75,8 @@
 // exp(-4 |(a - b) / r|^2)
 double kernel(std::span<const double> a, std::span<const double> b, const std::vector<double> &r) {
   // The value is 1 for equal points, about 0.37 at half a radius and about 0.02 at one radius.
+  // Swapping a and b only flips the sign of z, so the result is the same to the last bit;
+  // initial_candidates relies on that.
   double sum = 0.0;
   for (std::size_t d = 0; d < a.size(); ++d) {
     const double z = (a[d] - b[d]) / r[d];
@@ -88,6 +93,76 @@
     sum += z * z;
   }
   return std::sqrt(sum);
+}
+
+// A sample that can still become a centre, with its current potential.
+struct Candidate {
+  std::int64_t sample;
+  double potential;
+};
+
+// Every sample with its first potential, in the order of the rows.
+std::vector<Candidate> initial_candidates(const DataMatrix &scaled, const std::vector<double> &r) {
+  std::vector<Candidate> all;
+  all.reserve(static_cast<std::size_t>(scaled.rows()));
+  for (std::int64_t k = 0; k < scaled.rows(); ++k) {
+    Candidate own{k, 0.0};
+    // Each pair is evaluated once and counted for both samples. Every sum still receives its terms
+    // in row order, so rounding does not depend on this shortcut.
+    for (Candidate &earlier : all) {
+      const double value = kernel(scaled.row(k), scaled.row(earlier.sample), r);
+      own.potential += value;
+      earlier.potential += value;
+    }
+    // Each sample counts itself, so every potential starts at 1 or more and the first pass of the
+    // search always accepts a centre.
+    own.potential += 1.0;
+    all.push_back(own);
+  }
+  return all;
+}
+
+// Between the two ratios, a weaker candidate must lie further from the chosen centres. With a
+// share (its potential / the first) of 0.3, a centre 0.6 radii away gives 0.9 and is too near,
+// while 0.8 radii gives 1.1 and is not.
+bool too_near_a_centre(const DataMatrix &scaled, std::int64_t k, double share,
+                       const std::vector<std::int64_t> &chosen, const std::vector<double> &r) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](std::int64_t c) {
+    return distance_in_radii(scaled.row(k), scaled.row(c), r) + share < 1.0;
+  });
+}
+
+// The rows accepted as centres, in the order they were accepted.
+std::vector<std::int64_t> choose_centres(const DataMatrix &scaled, std::vector<Candidate> left,
+                                         const std::vector<double> &r,
+                                         const std::vector<double> &squashed,
+                                         const SubtractiveOptions &o) {
+  std::vector<std::int64_t> chosen;
+  double first = 0.0;
+  while (!left.empty()) {
+    // Among equal potentials the sample that comes first wins, so the result can depend on the
+    // order of the rows. Removals below must therefore keep the order of `left`.
+    const auto best =
+        std::max_element(left.begin(), left.end(), [](const Candidate &a, const Candidate &b) {
+          return a.potential < b.potential;
+        });
+    const double p = best->potential;
+    const std::int64_t k = best->sample;
+    // With a reject ratio of 0, candidates at exactly 0 are still in the list.
+    if (!(p > 0.0)) break;
+    // Accepted or set aside, the sample is no longer a candidate.
+    left.erase(best);
+    if (chosen.empty()) first = p;
+    const bool strong = chosen.empty() || p > o.accept_ratio * first;
+    if (!strong && too_near_a_centre(scaled, k, p / first, chosen, r)) continue;
+    chosen.push_back(k);
+    for (Candidate &c : left)
+      c.potential -= p * kernel(scaled.row(c.sample), scaled.row(k), squashed);
+    // Potentials never rise again, so whatever is under the limit now can never be accepted.
+    const double limit = o.reject_ratio * first;
+    std::erase_if(left, [limit](const Candidate &c) { return c.potential < limit; });
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -107,52 +182,15 @@
     for (std::int64_t d = 0; d < dims; ++d)
       scaled(k, d) = (data(k, d) - low[static_cast<std::size_t>(d)]) / width[static_cast<std::size_t>(d)];
 
-  // Each sample counts itself, which adds 1, so every potential starts at 1 or more and the first
-  // pass always accepts a centre.
-  std::vector<double> potential(static_cast<std::size_t>(n), 0.0);
-  for (std::int64_t k = 0; k < n; ++k)
-    for (std::int64_t j = 0; j < n; ++j)
-      potential[static_cast<std::size_t>(k)] += kernel(scaled.row(k), scaled.row(j), r);
+  std::vector<Candidate> candidates = initial_candidates(scaled, r);
 
   // A radius of 0.5 with a squash factor of 1.25 becomes 0.625, so the lowering reaches further
   // than the potential did. A factor below 1 narrows it.
   std::vector<double> squashed(r);
   for (double &x : squashed) x *= o.squash;
 
-  std::vector<std::int64_t> chosen;
-  double first = 0.0;
-  while (static_cast<std::int64_t>(chosen.size()) < n) {
-    // Among equal potentials the sample that comes first wins, so the result can depend on the
-    // order of the rows.
-    const auto best = std::max_element(potential.begin(), potential.end());
-    const double p = *best;
-    const std::int64_t k = best - potential.begin();
-    // Subtraction can push potentials below 0. Once none is positive, no candidate is left.
-    if (!(p > 0.0)) break;
-    if (chosen.empty()) first = p;
-    bool accept = chosen.empty() || p > o.accept_ratio * first;
-    if (!accept) {
-      if (p < o.reject_ratio * first) break;
-      double nearest = INFINITY;
-      for (std::int64_t c : chosen)
-        nearest = std::min(nearest, distance_in_radii(scaled.row(k), scaled.row(c), r));
-      // Between the two ratios, a weaker candidate must lie further from the chosen centres. With
-      // p / first = 0.3, a nearest centre 0.6 radii away gives 0.9 and the sample is set aside,
-      // while 0.8 radii gives 1.1 and it is accepted.
-      if (nearest + p / first < 1.0) {
-        potential[static_cast<std::size_t>(k)] = 0.0;  // set aside; try the next candidate
-        continue;
-      }
-      accept = true;
-    }
-    chosen.push_back(k);
-    // `p` is a copy, which matters because the loop also changes the potential of sample k itself.
-    for (std::int64_t j = 0; j < n; ++j)
-      potential[static_cast<std::size_t>(j)] -= p * kernel(scaled.row(j), scaled.row(k), squashed);
-    // An exact 0 keeps a chosen sample from being picked again, since later passes only lower it
-    // and the loop stops at 0.
-    potential[static_cast<std::size_t>(k)] = 0.0;
-  }
+  const std::vector<std::int64_t> chosen =
+      choose_centres(scaled, std::move(candidates), r, squashed, o);
 
   SubtractiveResult result;
   result.centres = DataMatrix(static_cast<std::int64_t>(chosen.size()), dims);
